Captures and saved PNGs draw every window at its full size. A grandchild that reaches past its parent is therefore painted over the rest of the picture, where a desktop would cut it off at the parent's edge. Composing also copies each window's whole buffer even when the windows above hide it, so a frame filled by its child is copied for nothing. Make composed pictures show each descendant only within all its ancestors, and write no target pixel more than once. Stacking order and the show-through of windows without a buffer must stay as they are.

Compose works today as a plain painter's algorithm. It looks up the window, copies its buffer into the target at offsetX and offsetY through CopyScaled, and then calls itself for each visible child, with the child's rect.left and rect.top added to the offsets. CaptureWindow uses it for a whole picture and SaveWindowPng uses it once per band of rows. Two weaknesses follow from this shape, and both have the same cause: a call to Compose knows where its window sits, but nothing about the windows around it.

The first weakness is a wrong picture. The destination rectangle given to CopyScaled is the window's full rectangle, and the only limit on it is the target's own width and height. For a direct child of the captured window that is enough, because the target is the captured window's client area or a band of it. For a grandchild it is not, because the child between them never takes part in the clipping.

Take a captured window of 100 by 100 with a child at {10,10,50,50}, and give that child its own child at {30,0,70,20} in the first child's coordinates. In the target the grandchild lands at {40,10,80,30}. Today all of it is copied, so the columns from 50 to 79 show grandchild pixels where the captured window, or a sibling lower in z order, belongs. With the clip in place the grandchild keeps only {40,10,50,30}, which is the part its parent really contains.

The second weakness is wasted copying. If an 800 by 600 frame holds a buffer and one child of the same size holds another, Compose copies 480000 pixels of the frame and then overwrites every one of them with the child's 480000. The SDL desktop captures the window it shows, so this cost is probably paid often during an interactive run, not only when somebody asks for a PNG.

The clipping alone could be done inside the recursion by narrowing the target to the window's rectangle before descending. That is a small change, but it leaves the double copying, because the recursion draws the bottom window before it has seen what lies above it. To avoid drawing hidden pixels I need the whole stack first. So I split the work into two steps: Compose walks the tree and records what would be drawn, and a helper then draws the records from the top down.

The private interface in the header stays as it is, so Compose keeps its signature and its meaning: the window's client origin is at the offset, and what falls outside the target is skipped. The helpers go into the anonymous namespace beside Subtract. They cannot name HeadlessDesktop::Window there, since it is a private type, so the record they share, Layer, holds only a pixel pointer, a stride, an origin and the shown rectangle. This also keeps the drawing step free of any knowledge of handles.

The walk uses an explicit stack of pending windows, the way NextToPaint does. Each entry carries the window, the position of its client origin in the target, and the clip its ancestors leave it. The first entry starts with the whole target as its clip. When a window is taken from the stack, its area is intersected with that clip. An empty result means that neither the window nor anything below it can show, so the whole subtree is passed over. Otherwise the intersection becomes the clip of its children.

Order matters here. The recursion draws a parent first, and then each child from the bottom up together with that child's descendants. Pushing the visible children in reverse makes the bottom one come off the stack first, and its own children are pushed above its siblings, so the recorded layers have exactly that order. Drawing them from last to first means that the window which used to win a pixel by being copied last now wins it by being copied first.

DrawLayers keeps a list of rectangles that no layer has covered yet, starting with the whole target. For each layer it copies the intersection with every uncovered rectangle and then removes the layer's shown area from the list. It stops as soon as the list is empty. In the 800 by 600 example the child covers everything, so the frame's buffer is not read at all and 480000 pixels are copied instead of 960000.

The existing Subtract cannot do this removal. It returns one bounding rectangle, which suits an update area but is wrong here: for a hole in the middle it gives back the whole rectangle, and a lower layer would then be drawn over a higher one. The new AppendRemainder yields up to four rectangles that do not overlap. With {20,20,40,40} taken out of {0,0,100,100}, they are {0,0,100,20}, {0,20,20,40}, {40,20,100,40} and {0,40,100,100}. Their areas are 2000, 400, 1200 and 6000 pixels, and together with the child's 400 they make the full 10000.

Each piece is copied with a source rectangle of the same size, namely the piece shifted back by the layer's origin. The scale is therefore one to one, and every destination pixel takes the same source pixel as it does in a copy of the whole buffer. The source always lies inside the buffer, because the shown area is an intersection with the window's own rectangle. CopyScaled requires that, and negative origins, which occur in every band after the first, do not break it.

Some behaviour has to survive. A window without a buffer records no layer and so covers nothing, which means that whatever lies below it still shows through, while its children are visited as before. A hidden child is left out with its subtree, but the window that was asked for is drawn even if it is hidden, since its own visibility is not examined today either. A descendant of a window with an empty rectangle no longer appears, which is the same clipping rule taken to its limit. Capturing a child by itself still gives the whole child, because the clip starts from the target and not from the child's own parents.

SaveWindowPng gains from the walk without a change to its logic. A window that ends above a band or begins below it has an empty intersection and is passed over with its subtree, and the others are cut to the band before anything is copied. The band still has to be cleared first, because pixels that no buffer covers are not written. The list of uncovered rectangles can grow when many small windows are scattered over a large one, but each removal adds at most three rectangles per rectangle it cuts, and I expect the window trees here to be small.

A test should pin down the grandchild case above, checking one pixel inside {40,10,50,30} and one at x 60 that must now come from the captured window. Another should place a lower sibling beneath the overhang, to show that its pixels survive. A third should put a child without a buffer between two windows that have one, so that show-through is covered. Finally, a saved PNG should agree with CaptureWindow for the same tree, since the bands take the same path with a shifted origin.

@@ -4,16 +4,25 @@
  * change the update rectangle and the erase flags. BeginPaint reads those fields and clears them,
  * and NextToPaint picks the next window for the message pump. Presenting, flipping or drawing
  * through GetWindowSurface fills the buffers. Compose stacks a window's buffer with those of its
- * visible children for captures and PNG output, and DropContents discards buffers so that the
- * windows repaint.
+ * visible descendants for captures and PNG output, each cut to its ancestors and copied only where
+ * nothing above hides it. DropContents discards buffers so that the windows repaint.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/HeadlessDesktop.h"
 #include "platform/HeadlessDesktopRecords.h"
 #include "platform/PixelImageFile.h"
 
 namespace {
+
+// One window buffer that takes part in a composition, placed in the target's coordinates.
+struct Layer {
+    const std::uint32_t* pixels = nullptr;
+    int stride = 0;  // bytes per row of the buffer
+    POINT origin;    // where the buffer's first pixel falls, possibly outside the target
+    RECT shown;      // what the target and the window's ancestors leave of it, never empty
+};
 
 // The bounding rectangle of what is left of `update` once `removed` is taken
 // out; unchanged when the cut leaves no smaller rectangle.
@@ -40,6 +49,57 @@
         rest.right = common.left;
     }
     return rest;
+}
+
+// Appends what is left of `area` once `removed` is taken out, as up to four rectangles that do not
+// overlap. Unlike Subtract, which answers with one bounding rectangle, the result never takes in
+// a pixel of `removed`.
+void AppendRemainder(const RECT& area, const RECT& removed, std::vector<RECT>& out) {
+    RECT common;
+    if (!IntersectRect(&common, &area, &removed)) {
+        out.push_back(area);
+        return;
+    }
+    // Example: {20,20,40,40} taken out of {0,0,100,100} leaves {0,0,100,20} above, {0,20,20,40}
+    // to the left, {40,20,100,40} to the right and {0,40,100,100} below.
+    const RECT strips[] = {
+        RECT{area.left, area.top, area.right, common.top},
+        RECT{area.left, common.top, common.left, common.bottom},
+        RECT{common.right, common.top, area.right, common.bottom},
+        RECT{area.left, common.bottom, area.right, area.bottom},
+    };
+    for (const RECT& strip : strips) {
+        // A side where `removed` reaches the edge of `area` leaves an empty strip.
+        if (!IsRectEmpty(&strip)) {
+            out.push_back(strip);
+        }
+    }
+}
+
+// Draws the layers, given bottom first, so that each target pixel is written at most once: by the
+// topmost layer that shows there. Pixels that no layer covers are left as they were.
+void DrawLayers(const std::vector<Layer>& layers, const WindowSurface& target) {
+    // The parts of the target that no layer drawn so far has covered; they never overlap.
+    std::vector<RECT> uncovered;
+    uncovered.push_back(RECT{0, 0, target.width, target.height});
+    std::vector<RECT> remaining;
+    // From the top down, so that what a higher layer covers is never copied from a lower one. Once
+    // everything is covered, the layers further down are not read at all.
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.empty(); ++layer) {
+        remaining.clear();
+        for (const RECT& area : uncovered) {
+            RECT piece;
+            if (IntersectRect(&piece, &area, &layer->shown)) {
+                // Source and destination have the same size, so the pixels are copied unscaled.
+                RECT source = piece;
+                OffsetRect(&source, -layer->origin.x, -layer->origin.y);
+                CopyScaled(layer->pixels, layer->stride, source, target.pixels, target.stride,
+                           target.width, target.height, piece);
+            }
+            AppendRemainder(area, layer->shown, remaining);
+        }
+        uncovered.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -348,27 +408,54 @@
     return WindowSurface{pixels, w->Width(), w->Height(), w->Width() * 4};
 }
 
+// Works in two steps: the walk over the tree records which buffers show and where, and DrawLayers
+// then copies them.
 void HeadlessDesktop::Compose(HWND window, const WindowSurface& target, int offsetX,
                               int offsetY) const {
-    const Window* w = Find(window);
-    if (w == nullptr) {
-        return;
-    }
-    if (!w->pixels.empty()) {
-        // A window without a buffer adds nothing here, so whatever the target already held shows
-        // through where it sits.
-        CopyScaled(w->pixels.data(), w->Width() * 4, ClientRect(*w), target.pixels, target.stride,
-                   target.width, target.height,
-                   RECT{offsetX, offsetY, offsetX + w->Width(), offsetY + w->Height()});
-    }
-    // Children are drawn in z order, bottom first, so higher siblings cover lower ones; their
-    // rects are in parent client coordinates, hence the added offsets.
-    for (HWND child : w->children) {
-        const Window* c = Find(child);
-        if (c != nullptr && c->visible) {
-            Compose(child, target, offsetX + c->rect.left, offsetY + c->rect.top);
-        }
-    }
+    // A window still to be looked at.
+    struct Visit {
+        const Window* window;
+        POINT origin;  // its client origin in the target
+        RECT clip;     // the part of the target that its ancestors leave it
+    };
+    const Window* root = Find(window);
+    if (root == nullptr) {
+        return;
+    }
+    std::vector<Layer> layers;
+    std::vector<Visit> pending;
+    // Only the target limits the window itself; its own parents and its visibility play no part.
+    pending.push_back(
+        Visit{root, POINT{offsetX, offsetY}, RECT{0, 0, target.width, target.height}});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const Window& w = *visit.window;
+        const POINT origin = visit.origin;
+        const RECT area{origin.x, origin.y, origin.x + w.Width(), origin.y + w.Height()};
+        RECT shown;
+        // Descendants are cut to this window, so when none of it shows, its whole subtree is
+        // passed over.
+        if (!IntersectRect(&shown, &area, &visit.clip)) {
+            continue;
+        }
+        // A window without a buffer makes no layer and covers nothing, so whatever lies below it
+        // shows through where it sits.
+        if (!w.pixels.empty()) {
+            layers.push_back(Layer{w.pixels.data(), w.Width() * 4, origin, shown});
+        }
+        // Pushed top first, so that the bottom child is taken next and its descendants come before
+        // its higher siblings: the layers end up in z order, bottom first.
+        for (auto child = w.children.rbegin(); child != w.children.rend(); ++child) {
+            const Window* c = Find(*child);
+            if (c != nullptr && c->visible) {
+                // The child's rect is in this window's client coordinates, hence the added origin.
+                pending.push_back(
+                    Visit{c, POINT{origin.x + c->rect.left, origin.y + c->rect.top}, shown});
+            }
+        }
+    }
+    DrawLayers(layers, target);
 }
 
 PixelImage HeadlessDesktop::CaptureWindow(HWND window) const {
@@ -377,6 +464,8 @@
         std::int64_t{w->Width()} * w->Height() > kMaxWindowPixels) {
         return {};
     }
+    // The picture has the window's own size, so a child captured by itself is whole even where its
+    // parent would cut it off.
     PixelImage image(w->Width(), w->Height());
     Compose(window, WindowSurface{image.pixels.data(), image.width, image.height, image.width * 4},
             0, 0);
@@ -398,7 +487,8 @@
             // Each band is cleared first because uncovered areas leave the target as it was.
             std::fill_n(rows, static_cast<std::size_t>(width) * count, 0u);
             // Offsetting by -first puts row `first` of the window at row 0 of the band: with first
-            // 64, a child at y 70 lands on band row 6.
+            // 64, a child at y 70 lands on band row 6. Windows that lie wholly above or below the
+            // band are passed over together with their children.
             Compose(window, WindowSurface{rows, width, count, width * 4}, 0, -first);
         },
         path));
